A backup that someone unpacks on a computer and zips again as a folder is refused as not being a backup, although its document and photos are intact one level down. Please let such an archive open, with its student photos and their metadata read from that same folder, because the person holding it may have no other copy. An archive with the document at its top level must read as it does today. If several folders each hold a document, or the document lies deeper than one folder, the file is still refused as no backup. The layout of the backups we write stays unchanged.

The refusal comes from how `openBackup` looks for the document. It calls `out.zip->find(kBackupDocumentEntry)`, which matches an entry's exact name, and it fails with `BackupError::notABackup` when there is no match. The constant is "notara.json", so the document is found at the top level of the archive and nowhere else.

Unpacking a backup and compressing the resulting folder gives a different layout. Many desktop tools put the folder's name before every entry, so the archive holds "copia/notara.json" and "copia/photos/7.jpg". The contents are the same, but the exact name is gone. The user is told that the file is no backup, which is misleading for a file whose data can be read perfectly well.

Finding the document is only half of the work. The photo ids are gathered by passing each entry name to `photoEntryStudentId`, which answers for names of the form "photos/<id>.jpg" and gives none for any other name. `readBackupPhotos` applies the same function to the same names. If I only taught `openBackup` to find the nested document, the rows would be restored while the photos were silently left out, and that would be worse than the present refusal. The document and the photos therefore have to agree on one folder.

I introduce a small internal struct, `BackupPlace`, which holds the index of the document entry and the folder in front of it. The folder is empty for an ordinary backup and otherwise keeps its final slash. `findBackupPlace` first asks `find` for the exact name, as the code does now. Only when that gives nothing does it go through the entry names, looking for a first slash followed by exactly "notara.json". An ordinary backup is thus settled by the same lookup as before, and a nested copy elsewhere in the archive cannot take the place of the top-level document.

The search could be more generous and accept any entry whose name ends in "/notara.json", at any depth. I prefer one level, because that is what zipping a folder produces, and a looser rule would make it harder to say which document counts. With "a/b/notara.json", the text after the first slash is "b/notara.json", which does not match, so the file is still refused. A name that starts with a slash is passed over too, since the slash must stand at an index above zero.

Two folders that each hold a document are a real ambiguity: someone may have zipped a directory with several unpacked backups in it. Taking the first one would restore data that the user did not knowingly choose, and a restore is no place for a guess. `findBackupPlace` gives nothing as soon as it meets a second match, and `openBackup` then fails with `notABackup`, as it does today for such a file. The same happens if one folder lists the document twice, which I also consider too doubtful to accept.

For the photos, `photoStudentIdIn` checks that the entry name starts with the folder and hands the rest to `photoEntryStudentId`. I leave `photoEntryStudentId` itself alone, because it is public and is the counterpart of `photoEntryName`; making it accept any prefix would change its answer for every caller. Since the folder keeps its slash, "copia/" does not match entries of a sibling folder called "copia2". With an empty folder, the prefix test always succeeds and the whole name goes through, so an ordinary archive gives the same ids as now.

Take an archive with "copia/notara.json" at index 0 and "copia/photos/7.jpg" at index 1. Under the present lines, `find` gives none and `openBackup` throws `notABackup`. Under the new lines, the first slash is at index 5, the remaining text equals the document's name, and the place is index 0 with the folder "copia/". The photo's name loses that prefix and becomes "photos/7.jpg", so the id 7 enters `photoIds` and its metadata can be kept. By contrast, for "notara.json" next to "copia/photos/7.jpg", the folder is empty and the nested photo is ignored both before and after.

`readBackupPhotos` receives the `OpenedBackup` rather than the place that was found. Storing the folder in that struct would be natural, but the struct is declared in the header, and I want to keep this within the reader's implementation. I look the place up again from the same zip. For an ordinary backup that costs one more lookup by name, and for a nested one it is another pass over the entry names, next to a loop that already visits each of them. If no place is found, the folder falls back to empty and the names are read as they are now.

The size limits keep working without special treatment. The document is still read through `checkedContent` with `limits.maxDocumentBytes`, only with the index taken from the place, and the total limit is still set before any entry is unpacked. The search reads names and inflates nothing. The backup codec calls `openBackup` and then `readBackupPhotos` on the result, so it gains the new behaviour with no change to its calls.

Writing stays as it is: `writeBackupArchive` puts the document and the photos at the top level, without a folder. I say so in its comment, because a reader who sees the folder handling could otherwise wonder whether the program ever produces that form. The opening comment of the file gets a sentence on the folder as well, since it describes what the archive holds.

Tests should pin down a nested archive with a photo and its metadata, checking that `openBackup` succeeds and that `readBackupPhotos` returns both under the right id. Further cases are a top-level document beside a nested one, where the top-level document wins; two folders with a document each; a document two folders down; and a photo in a sibling folder, which must not be picked up. The two refusals should be checked for the kind `notABackup`, not merely for throwing.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes the backup zip, which holds one JSON document and a photo entry per student.
+ * A backup that was unpacked and zipped again as a folder is read too: its document and photos
+ * then stand together inside that one folder.
  * openBackup checks the sizes, the directory, the document's content and its header, and passes
  * the table rows to the caller's sink on the way. readBackupPhotos then takes the images from the
  * same archive, so the OpenedBackup must still own its zip. The refusals made here are thrown as
@@ -71,6 +73,40 @@
 }
 
 namespace {
+
+// Where a backup's entries stand in its archive.
+struct BackupPlace {
+    qint64 document = 0; // the index of the document's entry
+    QString folder;      // what comes before every name, its "/" included; empty at the top level
+};
+
+// Looks for the document at the top level first, where the program writes it, and only then inside
+// a folder. None when there is no document, when it lies deeper than one folder, or when more than
+// one entry could be it: which backup to restore is not for the reader to guess.
+std::optional<BackupPlace> findBackupPlace(const ZipArchiveReader& zip) {
+    if (const std::optional<qint64> top = zip.find(kBackupDocumentEntry))
+        return BackupPlace{*top, QString()};
+    std::optional<BackupPlace> place;
+    for (qint64 i = 0, count = zip.entryCount(); i < count; ++i) {
+        const QString name = zip.nameAt(i);
+        const auto slash = name.indexOf(QLatin1Char('/'));
+        // Cut at the first slash, so a document two folders down does not match.
+        if (slash <= 0 || name.mid(slash + 1) != kBackupDocumentEntry)
+            continue;
+        if (place)
+            return std::nullopt;
+        place = BackupPlace{i, name.left(slash + 1)};
+    }
+    return place;
+}
+
+// The student of a photo entry of the backup in `folder`; none for any other entry, a photo
+// outside that folder included.
+std::optional<qint64> photoStudentIdIn(const QString& folder, const QString& name) {
+    if (!name.startsWith(folder))
+        return std::nullopt;
+    return photoEntryStudentId(name.mid(folder.size()));
+}
 
 // The data document read as events: the header's values kept, the rows handed to the row sink,
 // the photo metadata of the archive's photos kept, everything else read past.
@@ -186,18 +222,19 @@
     }
     // Set before any entry is unpacked.
     out.zip->setTotalLimit(limits.maxTotalBytes);
-    const std::optional<qint64> entry = out.zip->find(kBackupDocumentEntry);
-    if (!entry)
+    // The folder found with the document is also the one whose photos count.
+    const std::optional<BackupPlace> place = findBackupPlace(*out.zip);
+    if (!place)
         fail(BackupError::notABackup);
     // Gathered before the document is read, so that metadata without a photo in the archive can be
     // dropped as it comes.
     QSet<qint64> photoIds;
     for (qint64 i = 0, count = out.zip->entryCount(); i < count; ++i)
-        if (const std::optional<qint64> id = photoEntryStudentId(out.zip->nameAt(i)))
+        if (const std::optional<qint64> id = photoStudentIdIn(place->folder, out.zip->nameAt(i)))
             photoIds.insert(*id);
     std::optional<QByteArray> json;
     try {
-        json = out.zip->checkedContent(*entry, limits.maxDocumentBytes);
+        json = out.zip->checkedContent(place->document, limits.maxDocumentBytes);
     } catch (const ZipTooLarge&) {
         // A document over its limit ends in the same refusal as one whose content fails its check.
         json.reset();
@@ -272,10 +309,14 @@
                               const BackupLimits& limits) {
     BackupPhotos out;
     ZipArchiveReader& zip = *backup.zip;
+    // Looked up again from the same zip, so it is the folder that openBackup took the document
+    // from.
+    const std::optional<BackupPlace> place = findBackupPlace(zip);
+    const QString folder = place ? place->folder : QString();
     const qint64 count = zip.entryCount();
     for (qint64 i = 0; i < count; ++i) {
         const QString name = zip.nameAt(i);
-        const std::optional<qint64> id = photoEntryStudentId(name);
+        const std::optional<qint64> id = photoStudentIdIn(folder, name);
         if (!id || !studentIds.contains(*id))
             continue;
         std::optional<QByteArray> bytes;
@@ -298,7 +339,8 @@
 }
 
 // Puts the document first and then the photos in the order given, under the names that
-// photoEntryStudentId reads back.
+// photoEntryStudentId reads back. All of them go at the top level: a folder around them is
+// accepted when reading, but never written.
 QByteArray writeBackupArchive(const QByteArray& documentJson, const QList<QPair<qint64, QByteArray>>& photos,
                               const QDateTime& modified) {
     QList<ZipEntryIn> entries;
